When a check fails in the start-up tests, the test returns at once and skips its cleanup. `TestCatalogue()` then still points at a destroyed `Tdm`, and the real program copies keep running after their temporary drive is gone. Cleanup should happen however a test ends.

The two process tests also say too little when the program cannot be copied, or when a copy does not open its catalogue or end in time. Their messages should explain what happened. `twoCopiesAtOnceLeaveOne` should wait until one copy has really ended, because a copy that is still starting can satisfy its wait today.

The tests here clean up by hand in their last lines. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any cleanup placed after them runs only when every check has passed. That is the wrong way round, because a failing run is the one where leftovers confuse whoever reads the results.

The first leftover is the catalogue pointer. In `titleNamesTheDrive`, `TestCatalogue()` is set to `&data`, the title is compared, and the pointer is reset to `nullptr` on the last line. If the title is wrong, `QCOMPARE` returns, `data` is destroyed, and the global still holds its address. Five tests follow this pattern. Each of them sets the pointer again before using it, so nothing reads the stale address in those tests, but a later test that forgot to set it would get a dangling pointer instead of a null one.

The second leftover is more serious. `Start` parents each `QProcess` to the test object, which outlives the single test. In `secondCopyEndsAtOnce` the first copy is killed at the very end, after all the checks. If the second copy does not end within 10000 ms, `QVERIFY` returns and both copies keep running. The `TTempDrive` is then destroyed under them, while they may still have files open in its data folder.

For the pointer I want a small scope class, `TCatalogueScope`, which sets `TestCatalogue()` in its constructor and resets it in its destructor. The tests already use `TMessengerScope` in this way for the messenger, so the idiom is familiar. Passing `data` straight to the window would also work, since `TfrmMain` takes a `Tdm&`. I keep the accessor because it is the shared convention for naming the catalogue a test works on, and the weakness is only in how it is reset.

The order of declaration matters. The scope goes after `data` and before the window, so the window is destroyed first, then the pointer is reset, and only then does the catalogue go. Until now the reset came before the window's destruction. The window holds its own reference to the catalogue, so this shift should make no difference to it, and the pointer now stays valid for the window's whole life.

For the processes, `TProgramCopy` is the natural owner. It already starts them, and both tests construct it after the `TTempDrive`, so its destructor runs before the drive's. I let it hold the processes in a vector of `std::unique_ptr<QProcess>`, and `Start` no longer needs an owner argument. The returned pointer is only for looking at the process. `Start` now changes the object, so the two tests hold a non-const `TProgramCopy`.

The destructor kills all the copies first and then waits for each one. Killing and waiting one at a time could give a surviving copy a moment alone on the drive, which serves no purpose. A copy that has already ended causes no trouble: `kill` has nothing to signal and `waitForFinished` returns at once. The old cleanup loop in `twoCopiesAtOnceLeaveOne` already made both calls on an ended copy.

While reading that test I found that its wait does not do what its comment says. The comment promises to wait until one copy has exited, but the condition is that exactly one process is in the state `QProcess::Running`. A process that has just been started is in the state `Starting`, and it becomes `Running` only once the event loop has handled the notification.

Suppose the first copy is `Running` and the second is still `Starting`. The present `running()` gives 1, so the wait succeeds although no copy has ended. The test then holds for 500 ms. If the second copy needs 800 ms to notice the lock and end, both copies are `Running` at the comparison, `running()` gives 2, and the test fails although the program behaves correctly.

Counting the copies in `QProcess::NotRunning` removes that ambiguity. For the same two states the count is 0, so the wait goes on, up to the 10000 ms that `WaitFor` allows, until one copy has really ended. After the 500 ms hold I compare both counts: one copy in `NotRunning` and one in `Running`. The survivor is therefore still checked as strictly as before. If both copies end, the count reaches 2 and the test fails, either in the wait or in the comparison after it.

The last gap is what a failure tells the reader. The result of `QFile::copy` is ignored, so a failed copy shows up only as a 10 second wait for a `velmo.db` or a running process that never comes. I keep the result and check it first in both process tests. These tests can pass today only if the copy works, so the new check asks nothing new of the program.

For a copy that starts but gets no further, `TProgramCopy` can report each process: whether it failed to start, ended with some code, or has not ended, along with its error output. A copy that ends with code 1 before opening the catalogue would read as "copy 1, ended with code 1:" followed by whatever it wrote. I could forward the error channel to the test's own output instead, but that would mix the two copies' lines and add noise to passing runs.

One detail needs care with `QVERIFY2`. Depending on the Qt version, the description may be evaluated together with the condition, in no fixed order, so a report written inline could be taken before the wait has run. I therefore store the result of each wait in a `bool` first and build the message afterwards. Reading the error output also consumes it, which is acceptable because the report serves only as a failure message.

I do not add a test for the cleanup itself, since that would need a check that fails on purpose. What the tests should pin down stays in place: the lock file exists in the chosen folder, the second copy ends normally with code 0 while the first is still `Running`, and exactly one of two simultaneous copies survives. The comment at the top of the file describes the manual reset, so it has to change too. I also include `<algorithm>` and `<functional>`, because `std::count_if` and `std::function` are used here directly, together with the headers for the owning vector.

@@ -3,9 +3,10 @@
  * min setting and tray, and how the title names the drive from removedrive. It also covers whether
  * a drive chosen in the options dialog is kept in the user's environment file for the next start,
  * and how an unwritable config folder or a blocked data folder is reported. Most tests make a
- * temporary drive, call OpenCatalogue on a Tdm, point TestCatalogue() at it before building the
- * window, and reset it to nullptr before the Tdm goes out of scope. The process tests copy the
- * built program onto the drive and start real copies to check that only one keeps running.
+ * temporary drive, call OpenCatalogue on a Tdm and hold a TCatalogueScope on it, which points
+ * TestCatalogue() at it until the test returns, whether it passes or fails. The process tests
+ * copy the built program onto the drive and start real copies to check that only one keeps
+ * running; TProgramCopy ends those copies before the drive is removed.
  */
 #include "MainWindowProbe.h"
 #include "OpenCatalogue.h"
@@ -33,11 +34,28 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The real program, copied onto a temporary drive so its data/ lands there.
+// Points TestCatalogue() at a test's catalogue and resets it when the test returns, also when a
+// failed check returns early. Declared after the Tdm and before the window, so the window goes
+// first and the Tdm last.
+class TCatalogueScope {
+public:
+    explicit TCatalogueScope(Tdm& data) { TestCatalogue() = &data; }
+    ~TCatalogueScope() { TestCatalogue() = nullptr; }
+    TCatalogueScope(const TCatalogueScope&) = delete;
+    TCatalogueScope& operator=(const TCatalogueScope&) = delete;
+};
+
+// The real program, copied onto a temporary drive so its data/ lands there, and the processes a
+// test has started from it. Declared after the drive, it ends them before the drive is removed,
+// also when a failed check returns early.
 class TProgramCopy {
 public:
     // cleanPath resolves the .., so runtime and cache are plain paths one level above the drive
@@ -46,16 +64,28 @@
         : m_path(drive.Root() + "/velmo")
         , m_runtime(QDir::cleanPath(drive.Root() + "/../home/runtime"))
         , m_cache(QDir::cleanPath(drive.Root() + "/../home/cache"))
-    {
-        QFile::copy(VELMO_PROGRAM, m_path);
-    }
-
-    // Without a runtime folder, as in a session that gives none.
-    QProcess* Start(QObject* owner, bool withRuntimeFolder = true) const
-    {
-        // Parented to owner so it is deleted with it; the tests still kill and wait for each
-        // process themselves.
-        auto* process = new QProcess(owner);
+        , m_copied(QFile::copy(VELMO_PROGRAM, m_path))
+    {
+    }
+    ~TProgramCopy()
+    {
+        // All are killed before any is waited for, so none is left alone on the drive meanwhile.
+        // For one that has already ended both calls do nothing.
+        for (const auto& process : m_started)
+            process->kill();
+        for (const auto& process : m_started)
+            process->waitForFinished();
+    }
+    TProgramCopy(const TProgramCopy&) = delete;
+    TProgramCopy& operator=(const TProgramCopy&) = delete;
+
+    // Whether the program reached the drive; without it nothing can be started.
+    bool Copied() const { return m_copied; }
+
+    // Without a runtime folder, as in a session that gives none. The process stays owned here.
+    QProcess* Start(bool withRuntimeFolder = true)
+    {
+        QProcess* process = m_started.emplace_back(std::make_unique<QProcess>()).get();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // offscreen lets the program run without a display.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -79,10 +109,38 @@
         return (withRuntimeFolder ? m_runtime : m_cache + "/velmo") + "/VELMO.lock";
     }
 
+    // How many of the started processes are in the state now.
+    int CountIn(QProcess::ProcessState state) const
+    {
+        return static_cast<int>(std::count_if(m_started.begin(), m_started.end(),
+                                              [state](const std::unique_ptr<QProcess>& process) {
+                                                  return process->state() == state;
+                                              }));
+    }
+
+    // What became of the started processes, for the message of a failed check: an entry for each,
+    // with the error output it has written since the last report.
+    QString Report() const
+    {
+        QStringList lines;
+        for (const auto& process : m_started) {
+            QString state = "not ended";
+            if (process->error() == QProcess::FailedToStart)
+                state = "did not start";
+            else if (process->state() == QProcess::NotRunning)
+                state = QString("ended with code %1").arg(process->exitCode());
+            const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+            lines.append(QString("copy %1, %2: ").arg(lines.size() + 1).arg(state) + said);
+        }
+        return lines.join("\n");
+    }
+
 private:
     QString m_path;
     QString m_runtime;
     QString m_cache;
+    bool m_copied; // after m_path, which it is made from
+    std::vector<std::unique_ptr<QProcess>> m_started;
 };
 
 bool WaitFor(const std::function<bool()>& condition)
@@ -201,13 +259,10 @@
         qputenv("removedrive", removedrive.toLocal8Bit());
     Tdm data;
     OpenCatalogue(data);
-    // The window reads its catalogue through TestCatalogue(), so it must point at data before the
-    // window is built and be cleared before data is destroyed.
-    TestCatalogue() = &data;
+    const TCatalogueScope current(data);
 
     TfrmMain window{*TestCatalogue(), TestEnvironment()};
     QCOMPARE(window.windowTitle(), title);
-    TestCatalogue() = nullptr;
 }
 
 void TestStartup::chosenDriveSurvivesTheNextStart()
@@ -219,7 +274,7 @@
     drive.Mounts->Mounts.append({other, "ext4", "/dev/sdc1"});
     Tdm data;
     OpenCatalogue(data);
-    TestCatalogue() = &data;
+    const TCatalogueScope current(data);
     {
         // A first run: removedrive becomes the program's drive, then the user chooses another.
         TfrmMain window{*TestCatalogue(), TestEnvironment()};
@@ -255,7 +310,6 @@
     QCOMPARE(kept.readAll(), "removedrive=\"" + other.toUtf8() + "\"\n");
     // Neither start showed a message.
     QVERIFY(messages.Messenger->Shown.isEmpty());
-    TestCatalogue() = nullptr;
 }
 
 void TestStartup::unwritableConfigFolderIsToldOnce_data()
@@ -292,7 +346,7 @@
     // Two groups, so the tab count below shows the catalogue loaded despite the error.
     data.AddShortCutGroup({"Tools", 0});
     data.AddShortCutGroup({"Games", 1});
-    TestCatalogue() = &data;
+    const TCatalogueScope current(data);
 
     TfrmMain window{*TestCatalogue(), TestEnvironment()};
     // Constructing the window alone must give exactly one error.
@@ -319,7 +373,6 @@
     QVERIFY(editor.SubstituteDriveButton->isEnabled());
     // Still one message after every keystroke: the error is not repeated.
     QCOMPARE(messages.Messenger->Shown.size(), 1);
-    TestCatalogue() = nullptr;
 }
 
 void TestStartup::startUpErrorReachesTheErrorBox()
@@ -339,11 +392,10 @@
     QCOMPARE(messages.Messenger->Shown[0].Text, "Cannot create " + drive.DataDir() + ".");
 
     // Start-up goes on: the window still opens.
-    TestCatalogue() = &data;
+    const TCatalogueScope current(data);
     TfrmMain window{*TestCatalogue(), TestEnvironment()};
     window.show();
     QVERIFY(window.isVisible());
-    TestCatalogue() = nullptr;
 }
 
 void TestStartup::neverHidesWithoutTray()
@@ -354,7 +406,7 @@
     TTempDrive drive;
     Tdm data;
     OpenCatalogue(data);
-    TestCatalogue() = &data;
+    const TCatalogueScope current(data);
     TfrmMain window{*TestCatalogue(), TestEnvironment()};
     window.show();
     // Minimizing must not hide the window when there is no tray to bring it back from.
@@ -362,7 +414,6 @@
     // Gives a hide caused by minimizing time to happen before visibility is checked.
     QTest::qWait(50);
     QVERIFY(window.isVisible());
-    TestCatalogue() = nullptr;
 }
 
 void TestStartup::secondCopyEndsAtOnce_data()
@@ -376,44 +427,41 @@
 {
     QFETCH(bool, withRuntimeFolder);
     TTempDrive drive;
-    const TProgramCopy program(drive);
-    QProcess* first = program.Start(this, withRuntimeFolder);
+    TProgramCopy program(drive);
+    QVERIFY2(program.Copied(), "the program cannot be copied onto the drive");
+    const QProcess* first = program.Start(withRuntimeFolder);
     // The catalogue appearing shows the first copy has started; by then its lock file must exist.
-    QVERIFY(WaitFor([&] { return QFile::exists(drive.DataDir() + "/velmo.db"); }));
+    // The wait is over before the report is made, whichever QVERIFY2 would evaluate first.
+    const bool opened = WaitFor([&] { return QFile::exists(drive.DataDir() + "/velmo.db"); });
+    QVERIFY2(opened, qPrintable(program.Report()));
     QVERIFY(QFileInfo(program.LockPath(withRuntimeFolder)).isFile());
 
-    QProcess* second = program.Start(this, withRuntimeFolder);
+    QProcess* second = program.Start(withRuntimeFolder);
     // The second copy must end by itself within 10 s, normally and with code 0, while the first
     // keeps running.
-    QVERIFY(second->waitForFinished(10000));
+    const bool ended = second->waitForFinished(10000);
+    QVERIFY2(ended, qPrintable(program.Report()));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(first->state(), QProcess::Running);
-
-    // Killed and waited for so it has exited before the drive and its files are removed at the end
-    // of the test.
-    first->kill();
-    first->waitForFinished();
 }
 
 void TestStartup::twoCopiesAtOnceLeaveOne()
 {
     TTempDrive drive;
-    const TProgramCopy program(drive);
+    TProgramCopy program(drive);
+    QVERIFY2(program.Copied(), "the program cannot be copied onto the drive");
     // Started back to back, so both start up at the same time.
-    QList<QProcess*> copies{program.Start(this), program.Start(this)};
-    const auto running = [&] {
-        return std::count_if(copies.begin(), copies.end(),
-                             [](QProcess* p) { return p->state() == QProcess::Running; });
-    };
-    // Waits until one has exited, then holds 500 ms to check the other does not exit late.
-    QVERIFY(WaitFor([&] { return running() == 1; }));
+    program.Start();
+    program.Start();
+    // Waits until one has exited. The exited ones are counted, not the running ones: while one
+    // copy runs and the other is still starting, one is running too, but none has exited.
+    const bool oneEnded = WaitFor([&] { return program.CountIn(QProcess::NotRunning) == 1; });
+    QVERIFY2(oneEnded, qPrintable(program.Report()));
+    // Holds 500 ms to check the other does not exit late.
     QTest::qWait(500);
-    QCOMPARE(running(), 1);
-    for (QProcess* copy : copies) {
-        copy->kill();
-        copy->waitForFinished();
-    }
+    QCOMPARE(program.CountIn(QProcess::NotRunning), 1);
+    QCOMPARE(program.CountIn(QProcess::Running), 1);
 }
 
 QTEST_MAIN(TestStartup)
